The template tests never check that an object's own active flag, layer, tag and position are read from valid JSON, or that an instance carries them. A reader or copy that dropped them would go unnoticed. Cover both, along with the defaults for active, layer and tag.

In the rig, Hips has only a name, an "$id" and its children, and Spine below it has only a name and an "$id". Any test built on this JSON therefore sees default object settings on both. If ReadTemplate ignored "layer", Hips would still have layer 0, exactly as it does when the field is read correctly. The same blind spot applies to the active flag, the tag and the local position.

I give Hips values that differ from the GameObject and Transform defaults: active false, layer 8, tag "Bone" and a position with only y set to 1. With these values, a reader that skips "layer" leaves 0 where the test expects 8, and one that skips "active" leaves true where it expects false. Position names y alone, so the expected local position is (0, 1, 0). Spine stays bare on purpose, so it shows that a missing field leaves active true, layer 0 and tag "Untagged", and that the parent's settings do not leak into the child.

The new test runs the same checks on the template and on the result of Instantiate. A separate test for each would repeat the expectations, and the copy is the step where a plain member such as tag is easily forgotten. Instantiate needs an active scene, so the test starts an engine with an empty scene. I use activeSelf rather than activeInHierarchy, because a template lives outside every scene and Spine's own flag must stay true even though its parent is off.

Making Hips inactive should not disturb other users of the rig, because Transform::Find includes inactive objects and a Ref reads as null only after its target is destroyed. I leave rotation and scale out: position is enough to show that the transform block reaches the object, and the JSON form of a rotation would need its own case.

@@ -40,6 +40,10 @@
                  {{"$type", "Canvas"}, {"renderMode", 2}, {"enabled", false}}}}},
               {{"name", "Hips"},
                {"$id", "hips"},
+               {"active", false},
+               {"layer", 8},
+               {"tag", "Bone"},
+               {"transform", {{"position", {{"y", 1}}}}},
                {"children", {{{"name", "Spine"}, {"$id", "spine"}}}}}}}};
 }
 
@@ -115,6 +119,29 @@
     // Had the two copies shared bones, destroying the first would have broken this one.
     EXPECT_EQ(sb->rootBone.get(), b->transform()->Find("Hips"));
     EXPECT_TRUE(rig->transform()->Find("Hips"));  // the template is untouched
+}
+
+TEST(Templates, ObjectSettingsAreReadAndCopied) {
+    Engine eng;
+    eng.RegisterScene(0, "test", [](Scene&) {});
+    eng.Start();
+    auto rig = Read(Rig());
+    ASSERT_TRUE(rig);
+    GameObject* copy = Instantiate(*rig);
+    ASSERT_TRUE(copy);
+    // The template and its instance must agree on every setting.
+    for (const GameObject* root : {rig.get(), copy}) {
+        const Transform* hips = root->transform()->Find("Hips");
+        EXPECT_FALSE(hips->gameObject()->activeSelf());
+        EXPECT_EQ(hips->gameObject()->layer, 8);
+        EXPECT_EQ(hips->gameObject()->tag, "Bone");
+        EXPECT_EQ(hips->localPosition, Vector3(0, 1, 0));
+        // Spine's JSON gives no settings: it keeps the defaults and takes none from Hips.
+        const GameObject* spine = hips->Find("Spine")->gameObject();
+        EXPECT_TRUE(spine->activeSelf());
+        EXPECT_EQ(spine->layer, 0);
+        EXPECT_EQ(spine->tag, "Untagged");
+    }
 }
 
 TEST(Templates, BadTreesFailNamingThePlace) {
